No test evaluates exercise energy at a positive simulated weight, or TDEE and calorie balance when either the record's own weight or the simulated one is missing. Cover these cases, plus the simulated balance of a day without food, and check that the record's own weight survives.

GetSECEPW, GetTDEEPW and GetCalBalancePW answer as if the projected weight were their argument. In ExerciseAboveRestOnly, GetSECEPW is called with -1, which expects the weightless 204. The rate that scales with the RMR is checked through GetSECE at the record's own 80 kg. An implementation that handled -1 correctly but used the record's PW for any positive argument would therefore still pass that test.

One more expectation beside the -1 call closes that gap. The RMR formula loses 9.99 kcal per kilogram, so 70 kg gives 1781.6 - 99.9 = 1681.7. GetSECEPW(70) must then be 204 × 1681.7 / 1440, about 238.24, whereas the stored 80 kg gives about 252.39. The existing check that PW is still 80 then follows this call as well.

TDEE and balance get a test of their own, because the record has to start without a projected weight and changing the state of an existing test would blur what that test is about. With PW left at -1, a coefficient of 1.5, 3000 kcal eaten and 30 minutes of rowing at 8 METs, a simulated 70 kg gives 2522.55 + 300 + 238.24, about 3060.79, and a balance of about -60.79. The coefficient 1.5 is exact as a float, so the expected value needs no cast. PW must read -1 afterwards, since a simulation that left 70 behind would turn a guess into a stored projection.

The reverse case matters just as much: with PW at 80, simulating -1 must give a TDEE of -1 and a balance of 0, and must not fall back on the stored weight. A day with no food counts as balanced, and that has to hold at a simulated weight too, so E = 0 gives 0 at 70 kg. A last check confirms that PW is still 80 after these calls. The header documents these results, so the program itself needs no change.

@@ -250,6 +250,8 @@
     // weight, giving 204, and PW itself is left unchanged.
     EXPECT_NEAR(r.GetSECE(), 204 * 1781.6 / 1440, 1e-9);
     EXPECT_NEAR(r.GetSECEPW(-1), 204, 1e-9);
+    // At a simulated 70 kg the RMR is 99.9 lower, and the rate follows it.
+    EXPECT_NEAR(r.GetSECEPW(70), 204 * (1781.6 - 99.9) / 1440, 1e-9);
     EXPECT_EQ(r.PW, 80);
 }
 
@@ -298,6 +300,28 @@
     EXPECT_EQ(r.GetPAL(), -1);
 }
 
+TEST_F(CalStatDay, SimulatedWeightStandsInForTheRecordsOwn)
+{
+    AddWeighIn(Today() - 30, 80);
+    TCalStat &r = Cal(Today());
+    r.AC = 1.5f;
+    r.E = 3000;
+    r.SECE.push_back(std::make_unique<TSECERec>(TSECERec{0.5, QStringLiteral("Rowing"), 8.0f, 30, 0}));
+    // The record has no projected weight; the simulated 70 kg alone gives the RMR of 1681.7.
+    const double tdee = 1681.7 * 1.5 + 300 + 204 * 1681.7 / 1440;
+    EXPECT_NEAR(r.GetTDEEPW(70), tdee, 1e-9);
+    EXPECT_NEAR(r.GetCalBalancePW(70), 3000 - tdee, 1e-9);
+    EXPECT_EQ(r.PW, -1);
+
+    // The other way round, the record's own weight does not replace a missing simulated one.
+    r.PW = 80;
+    EXPECT_EQ(r.GetTDEEPW(-1), -1);
+    EXPECT_EQ(r.GetCalBalancePW(-1), 0);
+    r.E = 0; // no food reported: balanced at any weight
+    EXPECT_EQ(r.GetCalBalancePW(70), 0);
+    EXPECT_EQ(r.PW, 80);
+}
+
 TEST_F(CalStatDay, MissingCoefficientIsFilledInsideTheProjectionRange)
 {
     AddWeighIn(Today() - 30, 80);
